The support export test for the header and file name switches the process to a far-away time zone and afterwards removes `TZ` altogether. A developer or build machine that runs the tests with its own `TZ` loses that setting from there on, so later tests in the same process run in a different zone than the one asked for. If building the header or the name throws, the far-away zone stays in force instead. After this test the process should be in the zone it started with, whether `TZ` was set or not and however the test ends.

The header and file name test sets `TZ` to `Pacific/Kiritimati`, calls `tzset`, builds both strings, and then calls `unsetenv("TZ")` followed by another `tzset`. The last step treats "no `TZ`" as the state to return to. That is right only when the variable was absent beforehand. Nothing reads the earlier value before `setenv` overwrites it, so by the time of the cleanup it is already lost. The existing comment says the cleanup is there so that later tests do not run in the wrong zone, yet with a preset `TZ` that is exactly what happens.

Suppose the test program starts with `TZ=Europe/Berlin`. Today the variable is gone after this test, and the C library falls back to the system's default zone, which may be a different one. With the earlier value saved, `TZ` reads `Europe/Berlin` again and `tzset` makes the C library follow it. If the program starts without `TZ`, the present code leaves it unset, and the new code must do the same rather than store some made-up value. The saved value therefore has to distinguish an absent variable from a present one, which `std::optional<std::string>` does directly. A variable that is present but empty is also a state of its own, and it comes back as it was.

There is a second way out of the test that the present cleanup misses. It runs as ordinary statements after the calls to `SupportExport::header` and `SupportExport::fileName`. If either of them throws, those statements are skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the process would stay in `Pacific/Kiritimati`, 14 hours ahead of UTC. One real failure could then bring confusing ones after it.

Both faults have the same cure: a small object that records `TZ` when it is constructed, switches the zone, and restores the record in its destructor. I could instead read `TZ` into a local variable and write it back by hand where `unsetenv` stands now. That would fix the lost value but still skip the cleanup on an exception. A fixture with `TearDown` would cover both, but `SupportExportTest` is a plain suite name used with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object touches only the test that needs it.

With the destructor doing the work, the cleanup no longer has to come before the first assertion. A failing `ASSERT_EQ` returns from the function, and that return destroys the guard like any other exit. The guard can therefore live until the end of the test. The assertions themselves compare finished strings, so it makes no difference to them that the far zone is still active. The comments about clearing before the first assertion and about the removal below stop being true, and their content moves to the guard in corrected form.

One detail in the constructor matters. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. The text has to be copied into the string before the variable is changed, not merely remembered as a pointer. `tzset` is needed after both the switch and the restoration, just as the present code calls it after each change. Copying the guard would restore the zone twice, so I delete the copy operations. The file gains `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

The effect reaches a little beyond this process. The helper that runs the Python reader hands `environ` to the program it spawns, so after this test a reader started from the same process also inherits the altered environment. I do not expect the reader's result to depend on the zone, so I see this as a matter of leaving the environment as we found it rather than as a known failure.

What the test pins down does not change. The instant is still 2026-12-15 08:30:59 UTC, the header must still show 08:30 and the file name must still contain 0830, while any use of local time would give 22:30. I do not add a separate test for the guard, since its two branches are short and easy to check by reading. Running the test program once with `TZ` set and once without is a sensible manual check.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,35 @@
     for (const auto& c : cases) EXPECT_EQ(SupportReport::providerName(c.provider), c.name);
 }
 
+// Puts the process into another time zone and, at the end of the scope, back into the one it had.
+// The destructor does this on every way out, a failing ASSERT and an exception included, so later
+// tests do not run in the wrong zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the change, since setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv("TZ")) previous_ = value;
+        setenv("TZ", zone, 1);
+        // The C library takes over a changed TZ reliably only after this call, which is why it
+        // also follows the restoration below.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Absent when TZ was not set, which differs from a TZ that is set but empty.
+    std::optional<std::string> previous_;
+};
+
 // Builds parts with a fixed report and the two engine logs given; the remaining sections stay
 // empty and so must not appear in the text.
 SupportExport::Parts partsWith(std::vector<std::string> previous,
@@ -254,17 +285,10 @@
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1797323459));
     // A zone 14 hours ahead of UTC exposes any use of local time: 08:30 would turn into 22:30 in
     // both the header and the file name.
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    // The C library takes over a changed TZ reliably only after this call, which is why it also
-    // follows the removal below.
-    tzset();
+    const ScopedTimeZone zone("Pacific/Kiritimati");
     const std::string header =
         SupportExport::header(when, "2.4.1", "Debian GNU/Linux 12 (bookworm), kernel 6.1.0");
     const std::string name = SupportExport::fileName(when);
-    // Cleared before the first assertion, since a failing ASSERT leaves the test at once and later
-    // tests would run in the wrong zone.
-    unsetenv("TZ");
-    tzset();
 
     const auto lines = linesOf(header);
     ASSERT_EQ(lines.size(), 7U) << header;
